The transactional session tests say little about what a refusal leaves behind. After a failed promotion they compare the protocol and, in places, the transport handle, but not the transaction name or the description. After a refused time limit they do not ask which limit still holds. A session that is left half promoted could therefore pass. Please make the tests check the session's visible state after a refused promotion, a refused time limit and a refused teardown, and show that normal use works afterwards. Also cover repeated failures, and a promotion after the library file has disappeared again.

A promotion with `enableTx` either succeeds completely or must leave the session plain, as the comment on `MQvSession::enableTx` promises. The tests trigger the refusals well and compare the error text closely, but they look only briefly at the session afterwards. After the refusal through `MSession` the sole check on the plain session is `getCommProtocol()`, and after a failed promotion it is the protocol and `getKovqvTxTransport()`.

That leaves room for a real mistake. If a failed promotion stored the transaction name before the library answered and never took it back, `getTxName()` would return "TX" on a session that reports `M_QV`, and the present checks would still pass. The same goes for a description that already says "qos:M_QVTX", or for a time limit query that no longer refuses as it does on a plain session.

I want one definition of plain and one of transactional, and every refusal checked against them. A plain session reports `M_QV`, "qos:M_QV", a zero transaction transport and an empty transaction name, and it refuses `getDefaultTxTimeLimit` with YXSDKC-0094. A transactional one reports `M_QVTX`, delivery mode 4, "qos:M_QVTX", a transport other than 0 and the name it was promoted with.

I could repeat those comparisons at each refusal, but five checks copied to several places soon drift apart. Two helper functions beside `layerText` suit this code better, because `expectError` already does the same for exceptions. The drawback of a helper is that a failure points at the helper's own line. Each one therefore takes a short text for the step and passes it to `SCOPED_TRACE`.

Where sessions of other kinds refuse, the certified and the distributed-queue session should also keep their descriptions, and the certified one its name "CM". The refusal through `MSession` depends on the static type, since `enableTx` is not virtual. I add that the very same object is then promoted through `MQvSession`. With a time-out of 2500 the library receives 2.5, and this is the only entry in `createdWith`, because the refusals before it never got that far.

The refused time limit is the clearest gap. The spy records the value and answers `KOVQVTX_INVALID_ARG` without calling the library. After `setDefaultTxTimeLimit(5000)` the last entry of `limitsSet` is therefore 5.0, while the library still holds 61.0 seconds. The present lines stop at the error text. The new ones ask `getDefaultTxTimeLimit()` and expect 61000, which fails if the kit ever remembers a limit that the library turned down.

The spy also keeps refusing limits until the end of that test, so the present lines cannot show that a later limit is accepted. I set its answer back to `KOVQVTX_OK`, send the same 5000 again and expect 5000 back. A second session with a limit of 7000 then shows that a limit belongs to one session: the second reads 7000 while the first still reads 5000.

For the failed promotion, one refusal followed by a success is a weak test of leftover state, because the retry uses the same name "TX" and the same time-out 0. If the first attempt's name or time-out stuck, nobody would notice. I make a second refused attempt with "AGAIN" and 1500, and then a successful one with "LATER" and 2500.

With those inputs `createdWith` has to be 60.0, 1.5 and 2.5, since the spy records the time-out before it decides on its answer and 0 stands for 60 seconds. The name has to be "LATER". Under the present lines the values would be 60.0 and 60.0 and the name "TX" both times, so they could not tell the attempts apart. Opens and closes must balance after each refusal, and after the success exactly one open is left without its close.

The teardown test already shows that a refused destroy is written to standard error and that the session leaves the application's components. What is missing is the use of the freed name. Creating another session called "tx" and promoting it shows that nothing of the old one gets in the way. Deleting it with the spy's answer back at `KOVQVTX_OK` is also the counterpart to the refused case: the message about the failed destroy must not appear. I search for that message only, because other output on standard error is not this test's concern.

The late test runs without the spy, so it has to rely on the library's presence in the folder. `MQvTxDllMgr` states that a failed opening is not remembered and that its handle stays null until the first success. I therefore attempt the promotion twice without the library and expect YXSDKC-0078, a null `hDll_qvtx` and a plain session each time.

`MQvTxDllMgr` also states that an opened library is never closed. Once the first promotion has worked, I remove the link before creating a second session, and that session must still be promoted. The clean-up thus moves ahead of the deletes and becomes part of the case, while the `unlink` at the start of the test still deals with a link left by an interrupted run.

Some things I leave out on purpose. I do not assert how often the library is opened when a certified or distributed-queue session refuses, because the existing checks only settle that no transport is created. I also make no claim about a session whose neighbour fails to promote, since that depends on how the library counts its opens and closes, which still has to be checked.

No existing check may get weaker. Wherever a direct comparison of the protocol or the transport gives way to a helper, the helper makes the same comparison among others. The changes need no new header, because `SCOPED_TRACE` comes with the test framework and `MQvTxDllMgr` is already used for the status texts. The exact counts still assume a process per test, which is how the spy is meant to be run.

@@ -43,6 +43,29 @@
 // The status wording is asked from the kit's own lookup, so the expected texts below hold no copy
 // of the library's messages.
 std::string layerText(kovqvtx_status status) { return MQvTxDllMgr::KOVQVTXSTATUS_GETTEXT(status); }
+
+// What a session without transactions shows of itself. A refused promotion must leave all of it, so
+// a check of the protocol alone would miss a session left half promoted. `when` names the step in
+// the output of a failure.
+void expectPlain(MQvSession& s, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(M_QV, s.getCommProtocol());
+  EXPECT_EQ("qos:M_QV", str(s.getDescription()));
+  EXPECT_EQ(0u, s.getKovqvTxTransport());
+  EXPECT_EQ("", str(s.getTxName()));
+  const MException e = raisedBy([&] { s.getDefaultTxTimeLimit(); });
+  EXPECT_STREQ("YXSDKC-0094", e.getErrorCode().c_str());
+}
+
+// The counterpart for a session promoted under `txName`.
+void expectTransactional(MQvSession& s, const std::string& txName, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(M_QVTX, s.getCommProtocol());
+  EXPECT_EQ(4, s.getDeliveryMode());
+  EXPECT_EQ("qos:M_QVTX", str(s.getDescription()));
+  EXPECT_NE(0u, s.getKovqvTxTransport());
+  EXPECT_EQ(txName, str(s.getTxName()));
+}
 
 class TxSession : public ::testing::Test {
  protected:
@@ -124,9 +147,17 @@
   expectError(e, "YXSDKC-0030", "YXSDKC-0030  MSession cannot convert to M_QVTX", "S/MSession");
   EXPECT_STREQ("", e.getRole().c_str());
   EXPECT_STREQ("", e.getCategory().c_str());
-  EXPECT_EQ(M_QV, plain->getCommProtocol());
+  expectPlain(*plain, "after the refusal through MSession");
+  EXPECT_EQ("qos:M_QVCM", str(certified->getDescription()));
+  EXPECT_EQ("CM", str(certified->getCmName()));
+  EXPECT_EQ("qos:M_QVCMQ", str(queue->getDescription()));
   // All three refusals came before the library was asked to create anything.
   EXPECT_TRUE(spy.copy(spy.createdWith).empty());
+
+  // The same object is promoted through its own type, the refusal before it notwithstanding.
+  plain->enableTx("PLAIN", 2500);
+  expectTransactional(*plain, "PLAIN", "promoted through MQvSession");
+  EXPECT_EQ((std::vector<double>{2.5}), spy.copy(spy.createdWith));
 }
 
 TEST_F(TxSession, DefaultTimeLimitsGoInWholeSecondsAndComeBackInMilliseconds) {
@@ -155,6 +186,21 @@
               " QVTX Error:MQvSessionFailed to set Time Limit :  : " + layerText(KOVQVTX_INVALID_ARG),
               "S/MQvTxSessionImpl");
 
+  // The spy recorded the refused limit but kept it from the library, so the one before still holds.
+  EXPECT_EQ(5.0, spy.copy(spy.limitsSet).back());
+  EXPECT_EQ(61000u, tx->getDefaultTxTimeLimit());
+  // The same limit is taken once the library accepts it.
+  spy.setLimitAnswers = KOVQVTX_OK;
+  tx->setDefaultTxTimeLimit(5000);
+  EXPECT_EQ(5000u, tx->getDefaultTxTimeLimit());
+
+  // Each transactional session has a limit of its own.
+  MQvSession* other = session("other");
+  other->enableTx("OTHER", 0);
+  other->setDefaultTxTimeLimit(7000);
+  EXPECT_EQ(7000u, other->getDefaultTxTimeLimit());
+  EXPECT_EQ(5000u, tx->getDefaultTxTimeLimit());
+
   // A plain session has no transaction time limit.
   MQvSession* plain = session("plain");
   // This refusal has a code of its own, apart from the YXSDKC-0075 used when the library refuses
@@ -173,14 +219,21 @@
   expectError(raisedBy([&] { tx->enableTx("TX", 0); }), "YXSDKC-0075",
               " QVTX Error:MQvSessionFailed to enable tx transport:  : " + layerText(KOVQVTX_BUS_ERROR),
               "S/MQvTxSessionImpl");
-  EXPECT_EQ(M_QV, tx->getCommProtocol());
-  EXPECT_EQ(0u, tx->getKovqvTxTransport());
+  expectPlain(*tx, "after the first refusal");
   EXPECT_EQ(spy.opens, spy.closes) << "the failed promotion closes what it opened";
+  // A second refusal in a row ends like the first.
+  expectError(raisedBy([&] { tx->enableTx("AGAIN", 1500); }), "YXSDKC-0075",
+              " QVTX Error:MQvSessionFailed to enable tx transport:  : " + layerText(KOVQVTX_BUS_ERROR),
+              "S/MQvTxSessionImpl");
+  expectPlain(*tx, "after the second refusal");
+  EXPECT_EQ(spy.opens, spy.closes) << "the second failed promotion closes what it opened";
   spy.createAnswers = KOVQVTX_OK;
-  // The same session is promoted at the second try, so a failed attempt must leave no state that
-  // blocks a later one.
-  tx->enableTx("TX", 0);
-  EXPECT_EQ(M_QVTX, tx->getCommProtocol());
+  // The same session is promoted at the third try, with the name and time-out of that try: the
+  // failed attempts must leave no state that blocks or colours a later one.
+  tx->enableTx("LATER", 2500);
+  expectTransactional(*tx, "LATER", "after two refusals");
+  EXPECT_EQ((std::vector<double>{60.0, 1.5, 2.5}), spy.copy(spy.createdWith));
+  EXPECT_EQ(spy.opens, spy.closes + 1) << "the promoted session keeps the library open";
 
   // A library that hands out no transport: the time limits have nothing to work on.
   spy.createGivesHandleZero = true;
@@ -211,6 +264,17 @@
   // the refused destroy.
   EXPECT_EQ(spy.opens, spy.closes);
   EXPECT_EQ(nullptr, started.app()->getComponentByName("tx"));
+
+  // The name is free for a new session, and a teardown that the library accepts reports nothing.
+  spy.destroyAnswers = KOVQVTX_OK;
+  MQvSession* successor = session("tx");
+  successor->enableTx("TX", 0);
+  expectTransactional(*successor, "TX", "a new session under the freed name");
+  testing::internal::CaptureStderr();
+  delete successor;
+  const std::string quiet = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::string::npos, quiet.find("Failed to destroy QVTX transport")) << quiet;
+  EXPECT_EQ(spy.opens, spy.closes);
 }
 
 // Without the library the session stays plain; once the library is there the same
@@ -222,15 +286,23 @@
   unlink(library.c_str());
   txtest::StartedApp started;
   MQvSession* tx = new MQvSession(started.app(), "tx", "", "", "inproc");
-  const MException e = raisedBy([&] { tx->enableTx("TX", 0); });
-  EXPECT_STREQ("YXSDKC-0078", e.getErrorCode().c_str());
-  EXPECT_EQ(M_QV, tx->getCommProtocol());
-  EXPECT_EQ(0u, tx->getKovqvTxTransport());
+  for (const char* attempt : {"first attempt without the library", "second attempt without the library"}) {
+    const MException e = raisedBy([&] { tx->enableTx("TX", 0); });
+    EXPECT_STREQ("YXSDKC-0078", e.getErrorCode().c_str()) << attempt;
+    EXPECT_TRUE(MQvTxDllMgr::hDll_qvtx == nullptr) << attempt;
+    expectPlain(*tx, attempt);
+  }
   ASSERT_EQ(0, symlink(TX_LIBRARY_PATH, library.c_str()));
-  // The failed load must not be remembered: the library is looked for again on this call.
+  // The failed loads must not be remembered: the library is looked for again on this call.
   tx->enableTx("TX", 0);
-  EXPECT_EQ(M_QVTX, tx->getCommProtocol());
-  EXPECT_NE(0u, tx->getKovqvTxTransport());
+  expectTransactional(*tx, "TX", "with the library in place");
+  EXPECT_TRUE(MQvTxDllMgr::hDll_qvtx != nullptr);
+
+  // Once opened the library stays open, so a later session needs no file in the folder.
+  unlink(library.c_str());
+  MQvSession* after = new MQvSession(started.app(), "after", "", "", "inproc");
+  after->enableTx("AFTER", 0);
+  expectTransactional(*after, "AFTER", "with the link gone again");
+  delete after;
   delete tx;
-  unlink(library.c_str());
-}
+}
